When SetPersistentDomain writes a domain that has no file yet and the write of the new contents fails, for example because the disk is full, a zero-length plist stays in the Preferences folder. The domain never existed, yet PersistentDomain then answers resNotFound, as for a damaged file, instead of fnfErr, and other tools find a document that does not parse. A failed first write should leave the domain absent, as it was before the call, and still return the status of the failed write. Domain files that existed before the call, even empty ones, must stay, as must anything another writer has stored meanwhile.

SetPersistentDomain makes the Preferences folder, opens the domain file with LockedFile::IfMissing::kCreateEmpty, and finishes with a bare return of file.Replace(*xml). The open is what brings a missing file into existence, because the lock needs a file to sit on. The new contents only arrive with Replace, which according to its header writes a temporary file and renames it over the domain file. If Replace fails, its status goes straight back to the caller, and nothing takes away the empty file that the open has just made.

That leftover contradicts what the class promises. The header describes the write as atomic, with either the old domain or the new one in place afterwards. For a domain that did not exist, the old state is no file at all. An empty file is a third state: PropertyList::Parse refuses empty data, so PersistentDomain reports resNotFound (-192) where it should report fnfErr (-43). The callers in the agent and in tesselctl treat any status but noErr alike, so they keep working. The status is still wrong, though, and the file confuses anyone who opens the folder or reads the plist with another tool.

A very long domain name shows the problem without filling a disk. Take a name of 240 letters. Its file name is 246 bytes with ".plist", which fits the usual limit of 255, so the open succeeds and creates the file. The temporary name adds a leading dot, the 16 characters of ".korvid-partial-" and six random ones, which makes 269 bytes, so Replace probably fails with the status for a name that is too long. Today the call returns that status and leaves a file of 0 bytes. With the change it returns the same status, the file is gone, and a following PersistentDomain gives fnfErr.

To undo the creation I have to know that there was no file beforehand, and LockedFile::Open does not say whether it created one. I therefore ask fs::status for the path just before the open and remember whether the type is file_type::not_found. fs::status follows symbolic links, so a link whose target does not exist counts as missing, which is right, because the open then creates the target. The error_code overload does not throw, and any other error leaves `missing` false, so in doubt the file stays. Opening once with kFail and again with kCreateEmpty would also answer the question, but it would change how every write opens the file, and possibly the status for odd paths such as a directory.

The answer can be out of date by the time the open happens, since another program may create the domain in between. For that reason `missing` alone does not justify a removal. RemoveIfEmpty opens the file again under the lock, reads it, and removes it only if it still holds no bytes. The same check covers a Replace that reports a failure after its rename has already happened, for instance while flushing the folder, if it can fail that late. In that case the file holds the new document and must not be deleted.

The order of locks matters here. flock belongs to the open file description, so a second LockedFile on the same file in the same process would wait for the first one forever. I cannot rely on a failed Replace having given up its lock, so SetPersistentDomain calls file.Close() before RemoveIfEmpty. Another writer may take the lock in that gap. If it stores a document, RemoveIfEmpty waits for it, finds contents and leaves them alone. If RemoveIfEmpty gets the lock first, the waiting writer is in the same position as during a RemovePersistentDomain, which also unlinks under the lock. LockedFile::Open probably handles that already by checking that the path still names the file it locked, and this is worth confirming.

The removal itself already exists in RemovePersistentDomain: it unlinks file.Target() while the lock is held and accepts ENOENT. I move that step into RemoveLockedFile and use it in both places, so a domain behind a symbolic link is treated the same way each time. The target goes, and the link stays for the next write. RemovePersistentDomain keeps its results, since the condition and the translation of errno move unchanged.

The cleanup reports nothing. If the file cannot be reopened, read or unlinked, the caller still gets the status from Replace, because that is the failure that explains why the settings were not saved. tesselctl prints this status next to the path of the domain file, so replacing it with a cleanup error would mislead the person reading it.

A domain that already has a file behaves as before. With a valid plist for "d" and a full disk, `missing` is false, Replace returns probably dskFulErr, and the old plist stays. An empty file that someone made in advance, perhaps to give it particular permission bits, is also kept, since the call did not create it. I do not run the cleanup on the earlier returns either: a failed KeepCopy means that the file holds damaged bytes, which must stay. A crash between the open and the rename still leaves an empty file, because no code runs then, and the next successful write fills it.

A test should use the long name, expect a status other than noErr, and then check that DomainFile does not exist and that PersistentDomain returns fnfErr. A second case should create an empty file under the same name first and check that it survives the failed call. A third should place a symbolic link to a missing target, let the write fail, and check that the link remains while the target is absent. For that one the link itself can have a short name and the target a long one, since the temporary file is probably named after the resolved target.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the file that `file` holds locked. The resolved target is removed, so a symbolic link
+// to it stays. ENOENT means the file is already gone.
+OSStatus RemoveLockedFile(const LockedFile& file) {
+  if (unlink(file.Target().c_str()) != 0 && errno != ENOENT) return FileStatusFromErrno(errno);
+  return noErr;
+}
+
+// Takes back a file that a failed first write made at `path`. The file is read again under the
+// lock and stays if it holds anything, because another writer may have stored a domain meanwhile.
+// The caller must not hold the lock itself. Failures are not reported: the caller already has the
+// status of the write, which is the one worth returning.
+void RemoveIfEmpty(const fs::path& path) {
+  LockedFile file;
+  if (file.Open(path, LockedFile::IfMissing::kFail) != noErr) return;
+  std::string contents;
+  if (file.ReadAll(contents) != noErr || !contents.empty()) return;
+  RemoveLockedFile(file);
+}
 
 // A domain must name one file inside the Preferences folder, so empty names, "." and "..", any "/"
 // and an embedded NUL are refused.
@@ -59,8 +78,13 @@
   if (!xml) return memFullErr;
   // Opening with kCreateEmpty creates only the file, so its folder must exist first.
   if (OSStatus status = MakeFolders(folder_, 0700); status != noErr) return status;
+  const fs::path path = DomainFile(domain);
+  // Open does not tell whether it made the file, so that is looked up first. A symbolic link counts
+  // as missing when the file it points to is. Any other error counts as an existing file.
+  std::error_code error;
+  const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
   LockedFile file;
-  if (OSStatus status = file.Open(DomainFile(domain), LockedFile::IfMissing::kCreateEmpty);
+  if (OSStatus status = file.Open(path, LockedFile::IfMissing::kCreateEmpty);
       status != noErr) {
     return status;
   }
@@ -79,7 +103,14 @@
       if (OSStatus status = file.KeepCopy(kDamagedCopySuffix, old); status != noErr) return status;
     }
   }
-  return file.Replace(*xml);
+  const OSStatus status = file.Replace(*xml);
+  if (status != noErr && missing) {
+    // The domain did not exist before, so the empty file made by Open must not stand for it now.
+    // RemoveIfEmpty takes the lock itself and would wait forever for one still held here.
+    file.Close();
+    RemoveIfEmpty(path);
+  }
+  return status;
 }
 
 OSStatus PreferencesStore::RemovePersistentDomain(std::string_view domain) const {
@@ -88,10 +119,8 @@
   OSStatus status = file.Open(DomainFile(domain), LockedFile::IfMissing::kFail);
   if (status == fnfErr) return noErr;
   if (status != noErr) return status;
-  // The resolved target is removed while the lock is still held, so a symbolic link stays. ENOENT
-  // means the file is already gone.
-  if (unlink(file.Target().c_str()) != 0 && errno != ENOENT) return FileStatusFromErrno(errno);
-  return noErr;
+  // The lock is still held during the removal, so no other writer is in the middle of an edit.
+  return RemoveLockedFile(file);
 }
 
 }  // namespace korvid
